The start waits at most five seconds for the first frame of the main window, and nobody can change that limit. On a machine that renders slowly, the start is completed before anything has been drawn. Let the environment variable SHELL_FIRST_FRAME_GRACE_MS set the limit in milliseconds, up to one minute. An unusable value should give a warning and leave the limit at five seconds, as when the variable is unset.

The wait for the first frame is backed by a single-shot timer that calls completeStart after FIRST_FRAME_GRACE_MS, which is fixed at 5000. The comment above the timer explains why it exists: a window that is not exposed, for instance behind a locked screen, draws no frame, and the start must not hang on that. The timer cannot distinguish this case from a window that is exposed but slow to draw. With software rendering or over a remote session, a first frame after eight seconds loses to the timer, and the start is completed too early. The frame path calls completeStart as well, so the second call presumably does nothing, which still has to be checked.

Raising the constant for everyone would be the wrong cure, because every start behind a locked screen would then wait longer too. Dropping the timer for exposed windows would leave no limit at all if the renderer never delivers a frame. A setting per machine fits better. A command-line option is the other obvious route, but the options travel in StartOptions, which is declared elsewhere, and unknown words are ignored there without a message. The server address can already be overridden through an environment variable, so an override of this kind is nothing new to the program, and it stays local to this code.

I read the variable in a small function, firstFrameGraceMs, which the timer call uses in place of the constant. An unset or empty variable returns 5000, so an ordinary start keeps its present limit. I accept whole numbers from 1 to 60000. Zero is refused because it would mean not waiting for a frame at all. The upper bound matters because the timer is the only thing that completes the start while the window stays unexposed, and a mistyped huge number would effectively switch it off. A value outside the range, or text that is not a number, produces a warning in the lcStartup category. The warning names the variable, the accepted range and the rejected text, so a typing error does not pass unnoticed.

Take SHELL_FIRST_FRAME_GRACE_MS set to 20000 and a first frame that arrives after eight seconds. Under the present lines the variable has no effect, and the timer fires at 5000 ms, before the frame. Under the new lines the timer is set to 20000 ms, so the frame comes first and completes the start. With the value 90000, or with "20s", the new lines warn and the timer is set to 5000 ms as today.

A test should pin down the boundaries: 1 and 60000 are taken as they stand, while 0, 60001, a negative number and "20s" each fall back to 5000 with a warning. An unset variable should give 5000 without a warning. The function is local to this source file, so such a test has to go through a started Shell and probably has to keep its window from drawing.

@@ -32,7 +32,29 @@
 
 namespace {
 
+// How long the start waits for the first frame of the main window, unless the environment
+// variable below names another limit, for machines that need longer to draw one.
 const int FIRST_FRAME_GRACE_MS = 5000;
+// The start must still complete behind a locked screen, so the limit cannot grow at will.
+const int LONGEST_FIRST_FRAME_GRACE_MS = 60000;
+const char* const FIRST_FRAME_GRACE_VARIABLE = "SHELL_FIRST_FRAME_GRACE_MS";
+
+// The limit from the environment when it is usable, FIRST_FRAME_GRACE_MS otherwise.
+int firstFrameGraceMs()
+{
+    const QString text = qEnvironmentVariable(FIRST_FRAME_GRACE_VARIABLE);
+    if (text.isEmpty())
+        return FIRST_FRAME_GRACE_MS;
+    bool isNumber = false;
+    const int grace = text.toInt(&isNumber);
+    if (!isNumber || grace < 1 || grace > LONGEST_FIRST_FRAME_GRACE_MS) {
+        qCWarning(lcStartup, "%s must be a whole number from 1 to %d, not \"%s\"; using %d",
+                  FIRST_FRAME_GRACE_VARIABLE, LONGEST_FIRST_FRAME_GRACE_MS,
+                  qUtf8Printable(text), FIRST_FRAME_GRACE_MS);
+        return FIRST_FRAME_GRACE_MS;
+    }
+    return grace;
+}
 
 } // namespace
 
@@ -140,8 +162,9 @@
         },
         Qt::DirectConnection);
     // A window that is not exposed at start (a locked screen, say) draws no frame until it is;
-    // the start does not wait for it that long.
-    QTimer::singleShot(FIRST_FRAME_GRACE_MS, window, [this, window] { completeStart(window); });
+    // the start does not wait for it that long. A window that is exposed but slow to draw is
+    // bound by the same limit, which FIRST_FRAME_GRACE_VARIABLE can raise.
+    QTimer::singleShot(firstFrameGraceMs(), window, [this, window] { completeStart(window); });
 }
 
 void Shell::completeStart(QQuickWindow* window)
